huffman_decode walks its input one bit at a time and tests the canonical range of the current length after each bit. Even a symbol with a five-bit code costs five rounds of shifting and range checking. Header strings are mostly made of such short codes, so decoding does far more work than it needs to. Please rework the decoder so that it consumes a whole code per step, with short codes being the cheapest. Decoded strings and the reported HuffmanError must stay the same for each input, and the tables must still be verified at compile time.

huffman_decode runs a nested loop over bytes and bits. For each bit it shifts code, increments length, subtracts first_code for that length and compares the offset with count. Only when the offset falls inside the range does it emit a symbol and reset. The work therefore grows with the number of input bits, eight rounds per byte, and most rounds only find out that the code is not finished yet.

That is a poor fit for the data. The comment on reserve already says that the shortest code is 5 bits, and a static code of this kind gives its short codes to the characters that are common in header text. The header block decoder calls huffman_decode on raw string literals, so this loop probably runs for a good share of the header fields a peer sends. A symbol with a five-bit code should cost one lookup, not five range tests.

The fix is to look at many bits at once. I keep undecoded bits in a 64-bit accumulator named pending, as the encoder probably already does in the other direction, and cut a window of kMaxCodeLength bits, which is 30, from its top. No code is longer than that, so one window always contains the whole next code. A function match_code turns the window into a symbol and a code length, and the decoder then drops that many bits.

For short codes, match_code indexes a table named fast with the top 8 bits of the window. A code of 5 bits leaves 3 index bits free, so it fills 8 entries, and a code of 8 bits fills exactly one. An entry whose length is 0 means that the code is longer than 8 bits. The table has 256 entries of a small struct, so it takes about a kilobyte and still fits comfortably in cache.

A single table indexed by all 30 bits is out of the question because of its size. Chained tables, or a state machine that steps by nibbles, would avoid the length scan for long codes, but they need more generated data and a construction that is harder to check. The canonical property already gives a compact answer for long codes, so I use it there and spend table space only on the short ones.

For long codes I store limit, the exclusive end of each length's codes shifted up to 30 bits. Shorter codes sort before longer ones in a canonical code, so the right length is the first one whose limit lies above the window. This replaces count: the decoder no longer needs it, and the builder can use a zero limit to recognise the first symbol of a length. A length without codes keeps a limit of 0, and since no unsigned window is below 0, the scan passes over it.

The scan has no explicit upper bound, so its termination needs an argument. The existing proof requires the last code to be all ones at 30 bits. Adding one to it gives a limit of 2^30 for that length, and the window is masked to 30 bits, so the scan stops at 30 at the latest. The comment in the proof currently says that huffman_decode relies on completeness to keep length within 30, and it has to name the scan instead.

The end of the input is the delicate part. When fewer than 30 bits remain, I fill the low end of the window with ones. If the matched code is longer than pending_bits, it needed some of those filler bits. Because the code is prefix-free, no shorter code can start the real bits either, so what remains is exactly the unfinished prefix that the present loop leaves in code and length. If the match fits within pending_bits, the filler had no influence on it and the symbol is genuine.

The byte 0x02 shows this well. Today the first five rounds read 00000 and emit '0', then three more rounds leave code at 2 and length at 3, and the result is kPaddingNotOnes because 2 is not 7. With the window, fast entry 2 gives '0' with length 5 at once, and 3 bits remain. Any code that matches next has at least 5 bits, more than the 3 available, so the loop stops. The low 3 bits of pending are 010, which differ from 111, and the error is the same.

Four 0xff bytes are the other case worth following. The present loop collects thirty ones, matches EOS and returns kEos before it reaches the padding check. In the new loop pending_bits is 32 and the window is all ones, so match_code returns EOS with length 30. That fits within 32, and kEos is returned. With two 0xff bytes the match is again EOS, but 30 exceeds 16, so the loop ends with 16 bits left and reports kPaddingTooLong, as today.

Empty input needs no special case. Nothing is loaded, the window consists of filler only, EOS needs 30 bits and 0 are there, so the loop ends at once. Zero leftover bits then pass both padding checks, and the result is an empty string.

The accumulator is refilled only while it holds fewer than 30 bits, so it never has more than 37 live bits, and 64 bits leave ample room. Bits that were already decoded stay above the live ones, which means both the window and the final padding comparison must mask them off. The padding check therefore compares only the low pending_bits of pending, where today it can use code directly.

I want the lookup to be proved at compile time like the code itself. A second static_assert runs match_code for all 257 symbols, once with the bits after the code all zero and once with them all one, and requires the right symbol and length each time. Those two windows are the edges of each code's range, so a limit that is off by one or a table run that is too short fails the build. It also means that match_code has to be constexpr.

The public signature, the errors and the order in which they are checked stay as they are, so callers have nothing to adapt. A test should still pin down the boundaries at run time: a round trip over every byte value, padding of 7 and of 8 one-bits, leftover bits containing a zero, and EOS with bits after it. Strings that mix short and long codes are useful too, because they exercise refilling at different bit offsets.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes strings with the static canonical Huffman code of HPACK, which QPACK reuses.
  * kCodes gives each symbol's right-aligned code and bit length. A decode table built at compile
- * time groups the symbols by length, and a static_assert proves the code is canonical. The encoder
- * packs codes most significant bit first and pads with ones. The decoder reads one bit at a time
- * and accepts at most 7 trailing one-bits.
+ * time groups the symbols by length, and static_asserts prove that the code is canonical and that
+ * the table finds every symbol. The encoder packs codes most significant bit first and pads with
+ * ones. The decoder consumes one whole code per step: short codes come from a direct lookup, longer
+ * ones from a search over the lengths. It accepts at most 7 trailing one-bits.
  */
 #include "varn/common/src/h3/huffman.h"
 
@@ -77,27 +78,40 @@
 // EOS is the last table entry. The encoder never emits it, because it indexes kCodes only with
 // byte values.
 constexpr size_t kEos = 256;
-// The longest code length, which sets the size of the per-length arrays (index 0 is unused).
+// The longest code length, which sets the size of the per-length arrays (index 0 is unused) and the
+// width of the window the decoder matches against.
 constexpr uint8_t kMaxCodeLength = 30;
+// Codes of at most this many bits are found with a single table lookup.
+constexpr uint8_t kFastBits = 8;
+
+// The symbol whose code starts a window, and the number of bits that code takes.
+struct Match {
+  uint16_t symbol;
+  uint8_t length;
+};
 
 // The code is canonical: codes of one length are consecutive and ordered by
-// symbol, so a decoder needs only, per length, the first code, how many codes
-// have that length and where their symbols start in a list sorted by
-// (length, symbol).
+// symbol, so a decoder needs only, per length, the first code, where the codes
+// of that length end and where their symbols start in a list sorted by
+// (length, symbol). The short codes are also expanded into a direct lookup.
 struct DecodeTable {
   // Code of the lowest-numbered symbol of each length. It stays 0 for lengths with no codes, which
-  // is harmless because their count is 0.
+  // is harmless because no window matches them.
   std::array<uint32_t, kMaxCodeLength + 1> first_code{};
-  std::array<uint16_t, kMaxCodeLength + 1> count{};
+  // One past the last code of each length, shifted up to kMaxCodeLength bits so that it compares
+  // directly with a window. It stays 0 for lengths with no codes, and no window is below 0.
+  std::array<uint32_t, kMaxCodeLength + 1> limit{};
   // Position in `symbols` where the symbols of each length begin.
   std::array<uint16_t, kMaxCodeLength + 1> first_index{};
   // All 257 symbols sorted by (length, symbol). Offset k within a length maps to
   // symbols[first_index + k].
   std::array<uint16_t, 257> symbols{};
+  // Indexed by the first kFastBits bits of a window. Length 0 marks the start of a longer code.
+  std::array<Match, size_t{1} << kFastBits> fast{};
 };
 
 // Scans every symbol once per length, so symbols come out sorted by length and then by symbol. The
-// first symbol seen at a length supplies first_code.
+// first symbol seen at a length supplies first_code, and the last one leaves its end in limit.
 constexpr DecodeTable make_decode_table() {
   DecodeTable table;
   uint16_t n = 0;
@@ -105,9 +119,17 @@
     table.first_index[length] = n;
     for (uint16_t symbol = 0; symbol < kCodes.size(); ++symbol) {
       if (kCodes[symbol].length != length) continue;
-      if (table.count[length] == 0) table.first_code[length] = kCodes[symbol].bits;
+      const uint32_t bits = kCodes[symbol].bits;
+      if (table.limit[length] == 0) table.first_code[length] = bits;
+      table.limit[length] = (bits + 1) << (kMaxCodeLength - length);
       table.symbols[n++] = symbol;
-      ++table.count[length];
+      if (length > kFastBits) continue;
+      // A code shorter than the index owns every entry that begins with it. For example, a 5-bit
+      // code fills 8 consecutive entries.
+      const unsigned spare = kFastBits - length;
+      for (uint32_t tail = 0; tail < (uint32_t{1} << spare); ++tail) {
+        table.fast[(bits << spare) | tail] = Match{symbol, length};
+      }
     }
   }
   return table;
@@ -128,10 +150,40 @@
     if (c.bits != code) return false;
   }
   // If the final code is all ones at 30 bits, the code space is complete, so any 30-bit string
-  // ends in a symbol. huffman_decode relies on this to keep `length` within 30.
+  // starts with a symbol. match_code relies on this to end its search at length 30.
   return code == (uint32_t{1} << kMaxCodeLength) - 1;  // EOS closes the code space
 }
 static_assert(codes_are_canonical());
+
+// Finds the code at the start of `window`, which holds kMaxCodeLength bits with the first one on
+// top. Bits above the window must be zero.
+constexpr Match match_code(uint32_t window) {
+  const Match& fast = kDecode.fast[window >> (kMaxCodeLength - kFastBits)];
+  if (fast.length != 0) return fast;
+  // Shorter codes sort before longer ones, so the first length whose limit lies above the window
+  // is the length of the code. The limit of the longest length is above every window.
+  uint8_t length = kFastBits + 1;
+  while (window >= kDecode.limit[length]) ++length;
+  const uint32_t offset = (window >> (kMaxCodeLength - length)) - kDecode.first_code[length];
+  return Match{kDecode.symbols[kDecode.first_index[length] + offset], length};
+}
+
+// Proves that match_code finds every symbol, whatever follows its code: the bits after the code
+// are tried as all zeros and as all ones, the two ends of the range of windows it owns.
+constexpr bool every_code_is_matched() {
+  for (uint16_t symbol = 0; symbol < kCodes.size(); ++symbol) {
+    const Code& c = kCodes[symbol];
+    const unsigned spare = kMaxCodeLength - c.length;
+    const uint32_t lowest = c.bits << spare;
+    const uint32_t highest = lowest | ((uint32_t{1} << spare) - 1);
+    const Match low = match_code(lowest);
+    const Match high = match_code(highest);
+    if (low.symbol != symbol || low.length != c.length) return false;
+    if (high.symbol != symbol || high.length != c.length) return false;
+  }
+  return true;
+}
+static_assert(every_code_is_matched());
 
 }  // namespace
 
@@ -174,38 +226,48 @@
   return at;
 }
 
-// Matches one bit at a time against the canonical ranges. Empty input decodes to an empty string,
-// because zero leftover bits pass the padding check.
+// Matches one whole code at a time against a window of the next kMaxCodeLength bits. Empty input
+// decodes to an empty string, because zero leftover bits pass the padding check.
 Result<std::string, HuffmanError> huffman_decode(std::span<const uint8_t> in) {
   std::string out;
   // The shortest code is 5 bits, so in.size() * 8 / 5 is an upper bound on the symbol count.
   out.reserve(in.size() * 8 / 5);
-  uint32_t code = 0;  // bits of the symbol being read
-  uint8_t length = 0;
-  for (uint8_t byte : in) {
-    for (int bit = 7; bit >= 0; --bit) {
-      code = (code << 1) | ((byte >> bit) & 1u);
-      ++length;
-      // If code is below first_code, the unsigned subtraction wraps to a large value and fails the
-      // test on the next line, as a length with count 0 always does.
-      uint32_t offset = code - kDecode.first_code[length];
-      // Under a canonical code, a prefix that falls outside the range of its own length is only
-      // the start of a longer code, so reading continues.
-      if (offset >= kDecode.count[length]) continue;
-      uint16_t symbol = kDecode.symbols[kDecode.first_index[length] + offset];
-      // EOS inside the data is an error even though its bits are all ones. Four 0xff bytes reach
-      // EOS before the padding check.
-      if (symbol == kEos) return Fail(HuffmanError::kEos);
-      out.push_back(static_cast<char>(symbol));
-      code = 0;
-      length = 0;
-    }
+  constexpr uint32_t kWindowMask = (uint32_t{1} << kMaxCodeLength) - 1;
+  // Holds at most 29 + 8 = 37 live bits. Bits above them were already decoded and are masked off
+  // wherever `pending` is read.
+  uint64_t pending = 0;  // right-aligned bits not yet decoded
+  unsigned pending_bits = 0;
+  size_t at = 0;
+  for (;;) {
+    while (pending_bits < kMaxCodeLength && at < in.size()) {
+      pending = (pending << 8) | in[at++];
+      pending_bits += 8;
+    }
+    uint32_t window = 0;
+    if (pending_bits >= kMaxCodeLength) {
+      window = static_cast<uint32_t>(pending >> (pending_bits - kMaxCodeLength)) & kWindowMask;
+    } else {
+      // The input is used up, so ones fill the rest of the window.
+      const unsigned fill = kMaxCodeLength - pending_bits;
+      window = static_cast<uint32_t>(pending << fill) & kWindowMask;
+      window |= (uint32_t{1} << fill) - 1;
+    }
+    const Match match = match_code(window);
+    // A code that needs filler bits is not in the input. No shorter code starts the bits that are
+    // left, because no code is a prefix of another.
+    if (match.length > pending_bits) break;
+    // EOS inside the data is an error even though its bits are all ones. Four 0xff bytes reach
+    // EOS before the padding check.
+    if (match.symbol == kEos) return Fail(HuffmanError::kEos);
+    out.push_back(static_cast<char>(match.symbol));
+    pending_bits -= match.length;
   }
   // What is left must be padding: fewer than 8 bits, all ones (a prefix of
   // EOS).
-  if (length > 7) return Fail(HuffmanError::kPaddingTooLong);
+  if (pending_bits > 7) return Fail(HuffmanError::kPaddingTooLong);
   // For example, the byte 0x02 decodes '0' from 00000 and leaves 010, which is not 0b111.
-  if (code != (uint32_t{1} << length) - 1) return Fail(HuffmanError::kPaddingNotOnes);
+  const uint64_t ones = (uint64_t{1} << pending_bits) - 1;
+  if ((pending & ones) != ones) return Fail(HuffmanError::kPaddingNotOnes);
   return out;
 }
 
